A flyer can get stuck in a shape or drawing mode the user has already abandoned. If the look changes, a new flyer is drawn, and the look changes back before any idle pass runs, that flyer keeps the abandoned look and `rebuildPending` returns false. The same happens to a new flyer that takes over an old index. Such flyers must still be brought into the current look by the idle passes. Also, when a frame's record skips indices, flyers it still draws must keep their shapes and wait their turn in a look change.

The table `flyers_` holds the shape and mode of each flyer, and two members describe the staggered change: `rebuildLook_` is the look that the idle passes work towards, and `nextRebuild_` is the index of the next flyer to be changed. `rebuildPending` returns true if the current look differs from `rebuildLook_` or if `nextRebuild_` is below `meshCount()`. That is only correct if every flyer before `nextRebuild_` really is drawn in `rebuildLook_`.

Nothing in the present code keeps that condition. The comment at the top of the file demands only that the counter must not exceed the table's size. `shapeFor` writes the look of the day into the table, and that look can differ from `rebuildLook_`, because `rebuildLook_` follows the user's choice only when `rebuildNextMesh` runs. Between a look change and the next idle pass, a frame can therefore write rows that the counter wrongly treats as done.

Take three flyers in `SmallBird` with `Gouraud`, where `rebuildLook_` matches and `nextRebuild_` is 3. The user picks `Tetrahedron`, and the next frame brings a fourth flyer before any idle pass. Today the loop in `shapeFor` sees that `nextRebuild_` equals the table size, moves it to 4 and pushes a `Tetrahedron` row. If the user now returns to `SmallBird`, `rebuildLook_` equals the wanted look and 4 < 4 is false, so `rebuildPending` returns false and the fourth flyer stays a tetrahedron.

A replaced flyer has the same problem by a shorter route. When the serial at an existing index differs, `shapeFor` overwrites the row and does not touch the counter at all. With the same three flyers, a new one at index 1 drawn during the brief `Tetrahedron` period leaves `nextRebuild_` at 3. After the return to `SmallBird`, no idle pass is due, although row 1 is wrong.

The remedy is to make the stronger condition an explicit rule and to keep it at every write: each row before `nextRebuild_` is in `rebuildLook_`. When the table grows, the counter may climb past the new rows only if the look of the day equals `rebuildLook_` and the counter already stood at the end of the table. When a row is replaced under a different look, the counter has to fall back to that index if it was beyond it.

In the first example the counter then stays at 3 while the table grows to 4. After the return to `SmallBird`, 3 < 4 makes `rebuildPending` true, one idle pass gives row 3 the right shape, and the counter reaches 4. In the second example the counter falls from 3 to 1, so two idle passes visit rows 1 and 2. The visit to row 2 rewrites what it already holds, which is harmless.

I considered setting `rebuildLook_` to the new look inside `shapeFor`, so that drawing would notice the change by itself. That would mean resetting the counter to 0 there as well, and the change would have two places that start it. Keeping `rebuildNextMesh` as the only place that starts a change over is simpler, and drawing then only has to be honest about the rows it writes.

Another option is to drop the counter and have `rebuildPending` search the table for a row that differs from the look. That would be correct by construction, but it costs a scan per query, and `src/ui/view_gl.cpp` and `src/web/page_view.cpp` both ask this question. It would also change how many passes a change takes when some flyers already have the wanted look. The header documents that a change runs from the first flyer again, so I leave that order and pace alone.

The trimming at the start of `batch` is a second way for flyers to lose their looks. It cuts the table to `record.flyers.size()`, which is right only if the indices run from 0 without a gap. `shapeFor` explicitly allows a pose to skip indices and fills the gap, so the two places disagree. Records are probably dense in practice, but the table should follow one assumption throughout.

Suppose a record holds only the poses with index 0 and index 5. The first frame makes a table of 6 rows. If the look then changes, the next frame today cuts the table to 2 rows and fills rows 2 to 5 again in the new look, so flyer 5 changes at once instead of waiting. If the table is trimmed to one past the highest index, it keeps its 6 rows, and flyer 5 changes on the sixth idle pass. For a dense record both rules give the same size, and an empty record still empties the table.

I find the highest index with a scan over the poses rather than from the last pose. The record is documented to be in index order, so the last pose would do, but the scan does not depend on that order and is cheap next to building the frame's instances. The clamp of `nextRebuild_` after trimming stays as it is, because removing rows from the end cannot break the rule for the rows that remain.

`forgetShapes` needs no different action, since a counter of 0 makes no claim about any row. Its comment does need correcting. After a look change that no idle pass has taken up, the refilled rows are in a look other than `rebuildLook_`, so the counter now stays at 0 instead of climbing. A return to the earlier look then reaches the whole new flock, whereas today the full counter would hide it. The first frame ever drawn still sets `rebuildLook_` from its own look, so a new flock starts with nothing pending.

In the ordinary case the number of passes does not change. If the user keeps the new look, `rebuildNextMesh` sees that it differs from `rebuildLook_` and resets the counter to 0, whatever value drawing left there. If the look has not changed, growth moves the counter to the new table size just as the loop does now. The shape, mode and draw mode pair is built in three functions, so I want one small helper for it, which keeps the comparisons alike.

Tests should pin down both stuck cases: change the look, draw a frame with an added flyer or with a new serial at an old index, change back, and check that `rebuildPending` is true and that the passes end with `shapeOf` returning the current shape. A third test should draw a record with indices 0 and 5 across a look change and check that flyer 5 keeps its old shape until its pass. It is also worth checking that a flyer added under an unchanged look still leaves nothing pending.

@@ -1,10 +1,14 @@
 /*
  * Turns a recorded frame into draw data: flyer and predator instances grouped by shape and mode,
  * plus overlay lines. A table indexed by flyer holds the shape and mode each is drawn in, and both
- * drawing and the idle pass write to it. Drawing trims the table to the record, extends it as
- * poses arrive and reads it to choose scale, wings and group; the idle pass overwrites one flyer
- * per call after the look changes. The counter of how far that change has got must never exceed
- * the table's size.
+ * drawing and the idle pass write to it. Drawing trims the table to the highest index in the
+ * record, extends it as poses arrive and reads it to choose scale, wings and group; the idle pass
+ * overwrites one flyer per call after the look changes.
+ *
+ * The counter of how far that change has got keeps two promises. It never exceeds the table's
+ * size, and every flyer before it is drawn in the look the change works towards. Whatever writes
+ * to the table must keep both: a flyer before the counter in any other look would never be
+ * reached by the idle pass.
  */
 #include "gfx/scene_batcher.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "gfx/flyer_transform.h"
 #include "gfx/stroke_font.h"
@@ -38,6 +43,24 @@
 // already follow the new lighting.
 bool isUnlit(DrawMode mode) {
     return mode == DrawMode::Points || mode == DrawMode::Wireframe || mode == DrawMode::UnlitFlat;
+}
+
+// The part of the look that a flyer keeps from the day it was first drawn, and that a change
+// brings to the flock one flyer at a time. Size and colour reach every flyer at once.
+using KeptLook = std::pair<DrawMode, MeshType>;
+
+KeptLook keptLookOf(const FlockLook& look) {
+    return {look.drawMode, look.meshType};
+}
+
+// One past the highest index the record draws, 0 for an empty flock. The number of poses would
+// not do: a record that skips indices has fewer poses than the table needs rows.
+std::size_t rowsNeededBy(const FrameRecord& record) {
+    std::size_t rows = 0;
+    for (const FlyerPose& pose : record.flyers) {
+        rows = std::max(rows, static_cast<std::size_t>(pose.index) + 1);
+    }
+    return rows;
 }
 
 FlyerInstance instanceAt(const Point3& at, const Point3& direction, float scale,
@@ -60,7 +83,8 @@
 
 void SceneBatcher::forgetShapes() {
     flyers_.clear();
-    // Zero matches the empty table, so the counter climbs along as flyers are added again.
+    // Zero matches the empty table. The counter climbs along as flyers are added again in the
+    // look the change works towards, and stays behind when they are added in another.
     nextRebuild_ = 0;
 }
 
@@ -73,37 +97,47 @@
 // The reference points into the table and holds only until the table is next resized.
 SceneBatcher::FlyerShape& SceneBatcher::shapeFor(const FlyerPose& pose, const FlockLook& look) {
     const auto at = static_cast<std::size_t>(pose.index);
-    if (at < flyers_.size() && flyers_[at].serial != pose.serial) {
-        // Another flyer than the one this was given to: it takes the look of its day.
-        flyers_[at] = {look.meshType, look.drawMode, pose.serial};
-    }
+    const KeptLook today = keptLookOf(look);
+    const FlyerShape fresh{look.meshType, look.drawMode, pose.serial};
+    if (at < flyers_.size()) {
+        FlyerShape& shape = flyers_[at];
+        if (shape.serial != pose.serial) {
+            // Another flyer than the one this was given to: it takes the look of its day.
+            shape = fresh;
+            if (rebuildLook_ != today) {
+                // The idle pass has not taken up today's look yet. Should the user go back to the
+                // look before it, this flyer has to be changed as well, so the counter may not
+                // stay beyond it.
+                nextRebuild_ = std::min(nextRebuild_, pose.index);
+            }
+        }
+        return shape;
+    }
+    if (!rebuildLook_) {
+        rebuildLook_ = today;
+    }
+    // Flyers added in the look the change works towards need no visit once it has caught up: with
+    // ten flyers all done the counter is 10, and the eleventh moves it to 11. Added in any other
+    // look they stay beyond the counter, where the idle pass finds them.
+    const bool nothingToVisit = rebuildLook_ == today && nextRebuild_ == meshCount();
     // If a pose skips indices, the gap is filled under this pose's serial; the skipped flyers' own
     // serials then differ and replace it when they arrive.
-    while (flyers_.size() <= at) {
-        if (!rebuildLook_) {
-            rebuildLook_ = {look.drawMode, look.meshType};
-        }
-        // Given the look of its day: a rebuild that has caught up need not come back to it.
-        if (nextRebuild_ == static_cast<int>(flyers_.size())) {
-            // With ten flyers all done the counter is 10; the eleventh moves it to 11, so nothing
-            // becomes pending.
-            ++nextRebuild_;
-        }
-        flyers_.push_back({look.meshType, look.drawMode, pose.serial});
-    }
-    FlyerShape& shape = flyers_[at];
-    shape.serial = pose.serial;
-    return shape;
+    flyers_.resize(at + 1, fresh);
+    if (nothingToVisit) {
+        nextRebuild_ = meshCount();
+    }
+    return flyers_[at];
 }
 
 bool SceneBatcher::rebuildPending(const FlockLook& look) const {
     // Before any look has been seen the optional is empty and equals no pair, so this is true even
-    // for an empty flock.
-    return rebuildLook_ != std::pair{look.drawMode, look.meshType} || nextRebuild_ < meshCount();
+    // for an empty flock. The counter also tells of flyers first drawn in a look that was given
+    // up again before any idle pass took it up.
+    return rebuildLook_ != keptLookOf(look) || nextRebuild_ < meshCount();
 }
 
 void SceneBatcher::rebuildNextMesh(const FlockLook& look) {
-    const std::pair<DrawMode, MeshType> wanted{look.drawMode, look.meshType};
+    const KeptLook wanted = keptLookOf(look);
     if (rebuildLook_ != wanted) {
         rebuildLook_ = wanted;
         // A look that changes again midway starts over, since the flyers already done hold the
@@ -120,10 +154,12 @@
 
 const SceneBatch& SceneBatcher::batch(const FrameRecord& record, const FlockLook& look) {
     batch_.clear();
-    // A flyer taken off the flock takes its shape with it: one made again in its place is drawn
-    // in the look of its day.
-    if (flyers_.size() > record.flyers.size()) {
-        flyers_.resize(record.flyers.size());
+    // A flyer taken off the end of the flock takes its shape with it: one made again in its place
+    // is drawn in the look of its day. Flyers the record still draws keep theirs, even when it
+    // skips indices before them.
+    const std::size_t rows = rowsNeededBy(record);
+    if (flyers_.size() > rows) {
+        flyers_.resize(rows);
         nextRebuild_ = std::min(nextRebuild_, meshCount());
     }
     batch_.landscape = record.landscape;
